In the NetCDF run test, the check of a receiver's values spells out the layout's offset arithmetic at each lookup, and the band-level formula appears in two different forms. State each position rule once, so the comparisons are easier to read, without changing what is checked.

Place holds five bare numbers, off, ps, boff, bps and bs, and leaves their meaning to the comment above it. The loop that compares a receiver then has to repeat that comment as arithmetic. It computes i from off and ps, and it works out an index into level twice: once in full for a receiver with a section, and once without the band term for a receiver that has none. That shorter form is really band 0 with b * bs dropped, which a reader has to notice for himself. If the layout rule ever changes, the comment and both expressions must change together.

I want Place to answer the two questions that the loop asks: where point p stands, and where band b of point p stands. Two small const member functions, point and band, do that next to the fields they use. A lambda inside the loop's function would also remove the repetition, but it would leave the rule away from the data it explains. The struct stays an aggregate with the same five fields in the same order, so brace-initialised places keep working as they are.

Take a Place of {5, 12, 5, 36, 12} and point 2. Today i is 5 + 2 * 12 = 29, the check without a section reads level at 5 + 2 * 36 = 77, and band 1 is read at 5 + 2 * 36 + 1 * 12 = 89. With the member functions, point(2) gives 29, band(2, 0) gives 77 and band(2, 1) gives 89, so the same elements are compared.

The conditions, the tolerance on time and the failure messages stay as they are. The comment on Place should now describe the fields, since the formulas stand in the code beneath it. I see no need for a separate test of the two functions: the existing comparisons go through both of them, and a wrong step would compare the wrong elements or read outside the vectors.

@@ -42,10 +42,14 @@
 
 bool same(float got, float want) { return std::isnan(want) ? std::isnan(got) : got == want; }
 
-// Where a receiver's values stand in the variables (C order): point p at off + p * ps, band b of
-// point p at boff + p * bps + b * bs.
+// Where a receiver's values stand in the variables (C order): the offset of its first value and the
+// step from point to point; then, for the band levels, the offset and the steps by point and by band.
 struct Place {
     size_t off, ps, boff, bps, bs;
+
+    // The index of point p, and of band b (from 0) of point p in the band levels.
+    size_t point(size_t p) const { return off + p * ps; }
+    size_t band(size_t p, size_t b) const { return boff + p * bps + b * bs; }
 };
 
 constexpr int kPoints = 4, kBands = 3, kBandoff = 18;   // 500 Hz is BANDTAB position 18
@@ -57,16 +61,16 @@
                              det = nc.floats("detectability"), level = nc.floats("level");
     const auto it = text.find(name);
     for (size_t p = 0; p < kPoints; ++p) {
-        const size_t i = at.off + p * at.ps;
+        const size_t i = at.point(p);
         if (it == text.end()) {
-            EXPECT_TRUE(std::isnan(time[i]) && std::isnan(a[i]) && std::isnan(level[at.boff + p * at.bps])) << name;
+            EXPECT_TRUE(std::isnan(time[i]) && std::isnan(a[i]) && std::isnan(level[at.band(p, 0)])) << name;
             continue;
         }
         const std::vector<double>& r = it->second.at(p);
         EXPECT_NEAR(time[i], r[0], 0.0005) << name;   // the text rounds to three decimals
         EXPECT_TRUE(same(flat[i], decimal(r[1])) && same(a[i], decimal(r[2]))) << name << " point " << p;
         for (size_t b = 0; b < kBands; ++b)
-            EXPECT_TRUE(same(level[at.boff + p * at.bps + b * at.bs], decimal(r[1 + kBandoff + 1 + b]))) << name;
+            EXPECT_TRUE(same(level[at.band(p, b)], decimal(r[1 + kBandoff + 1 + b]))) << name;
         EXPECT_TRUE(same(det[i], r[35] == -999 ? NAN : static_cast<float>(r[35]))) << name;
     }
     return it != text.end();
